When the hierarchy benchmark goes wrong, its output gives too little to work with. A failed update reports only `intMainteErr` and refers to a maintenance log that disappears with the run's temporary folder. When the two sides differ, it prints two long summaries and leaves the reader to guess which rows are wrong. A temporary folder that cannot be created goes unreported. The output should contain the log's newest records and the update's return value, the round and some of the rows that differ, and the reason the folder is missing. Timings and pass or fail results must stay as they are.

The benchmark builds its databases in a `QTemporaryDir` that is local to `measure`. When `engineRound` finds that `M200Mnt` failed, it throws a `std::runtime_error` whose text ends in "see the maintenance log". That exception unwinds through `measure`, so the `QTemporaryDir` is destroyed and the log is deleted before anyone can open it. The message points at a file that no longer exists once the program has ended.

The same message also loses information. The condition is `result != 0 || err != 0`, but only `err` is in the text. If `M200Mnt` returns 1 while `intMainteErr` is 0, the present text is "the update failed (intMainteErr 0; see the maintenance log)", which reads like a contradiction. With the return value included, it says "M200Mnt returned 1, intMainteErr 0", and the reader knows which half of the condition was met.

The simplest cure for the lost log would be to keep the temporary folder after a failure. I decide against it: the databases are protected by passwords, so a reader would still need a tool and the right password to see the records, and every failed run would leave large files behind. Printing the newest records puts the evidence in the same output as the error. I order them by `rowid` descending, because the engine's tables have a row id that follows insertion, and I do not have to assume what the log's own key fields mean. Ten records are enough for the end of a failed run without flooding the terminal.

The log has to be read after `vqm::resetProcessState()`, which already runs before the check and probably closes the slot through which the update wrote its records. The new call therefore sits inside the failure branch, right before the throw. It is also past the point where the time and the peak memory are stored in the `Run`, so it cannot affect a measurement, and a successful round never reaches it.

The second weak spot is the comparison of the two sides. If the summaries differ, the present code prints both in full with the node count. They consist of counts and sums, so a wrong order in a single node shows up as slightly different large numbers somewhere in the string. That proves a difference but does not locate it. The round is missing too, although `inTurn` receives the round number and may run the sides in a different order because of it.

I considered labelling each value of the summary and printing only the unequal ones. That would name a column but still no row, and it would depend on how the summary text is put together. Comparing the tables directly is more useful. `Database::attach` lets one connection reach both files, and `EXCEPT` in each direction gives the rows that exist on one side only. `EXCEPT` also treats two Null values as equal, so an empty `M900` on both sides is not reported as a difference. The columns I list for `T246` and `T244` are the fields of the node and detail rows as the sample data describes them.

Suppose node 10005 has order 4 in the engine's file and order 5 in the raw file. Today the output is one line with two summaries. With the comparison, that line also names the round, and below it comes a `T246` row with `L001=10005` and `L003=4` under the engine side, then one with `L001=10005` and `L003=5` under the raw side. If every id is shifted, nearly every row differs, which is why the list stops at ten rows per table and side. A table without differences prints nothing.

These reports must not hide the failure they explain. If the log or one of the two files cannot be read, an exception from the report would replace the original error or end the remaining rounds. So `inspect` catches `std::exception`, prints which file could not be read and why, and returns. The original throw then still happens, and `r.same = false` is still set after a mismatch. This relies on the engine's `DbError` deriving from `std::exception`, which is probably so but should be checked.

The third case is the folder itself. `measure` passes `dir.path()` to `makeFiles` without asking whether the folder was created. For an invalid `QTemporaryDir` the path is empty, so paths such as `folder + "/Sys"` would start at the file system's root, and the first error would be about some file there. Checking `isValid()` first and throwing with `errorString()` states the actual cause. The run fails either way in an ordinary account, only with a text that can be acted on.

For checking, I would force each branch once by hand: an unwritable `TMPDIR`, a non-zero `result`, and a changed `L003` in the raw file before the summaries are taken. The last should print the changed node under both sides and nothing for `T244`. A normal run should print exactly what it prints today. I use `qUtf8Printable` for the new rows because node names and file names contain Japanese text, which should not depend on the locale.

@@ -132,6 +132,41 @@
   db::Database d = ws.openDatabase(file, false, false, pw);
   f(d);
   ws.close();
+}
+
+// The most rows a failed run prints of the log, and of each side's differences in a table.
+constexpr int kReportedRows = 10;
+
+void printRows(const db::QueryResult& q) {
+  for (const QVariantList& row : q.rows) {
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c) {
+      const QString value = row[c].isNull() ? QStringLiteral("Null") : row[c].toString();
+      cells.push_back(q.columns[c] + QLatin1Char('=') + value);
+    }
+    std::printf("  %s\n", qUtf8Printable(cells.join(QLatin1Char(' '))));
+  }
+}
+
+// withFile for the report of a failure: a file that cannot be read is reported, not raised, so
+// that it does not hide the failure itself.
+void inspect(const QString& file, const QString& pw, const std::function<void(db::Database&)>& f) {
+  try {
+    withFile(file, pw, f);
+  } catch (const std::exception& e) {
+    std::printf("%s cannot be inspected: %s\n", qUtf8Printable(file), e.what());
+  }
+}
+
+// The log goes with the run's temporary folder: its newest records are printed before that.
+void printLog(const QString& file) {
+  inspect(file, password("S"), [](db::Database& d) {
+    const db::QueryResult q = d.query(
+        QStringLiteral("SELECT * FROM T000 ORDER BY rowid DESC LIMIT %1").arg(kReportedRows));
+    std::printf("the maintenance log's last %d records, newest first:\n",
+                static_cast<int>(q.rows.size()));
+    printRows(q);
+  });
 }
 
 // The files of one size: the masters every round copies, and the round's copies.
@@ -438,8 +473,10 @@
   const int err = vqm::g().intMainteErr;
   vqm::resetProcessState();
   if (result != 0 || err != 0) {
-    throw std::runtime_error("the update failed (intMainteErr " + std::to_string(err) +
-                             "; see the maintenance log)");
+    printLog(f.app + QStringLiteral("/Vqm.Mdb"));
+    throw std::runtime_error("the update failed (M200Mnt returned " + std::to_string(result) +
+                             ", intMainteErr " + std::to_string(err) +
+                             "; see the maintenance log's records above)");
   }
   return r;
 }
@@ -460,6 +497,29 @@
                                   "sum(length(M900)) FROM T244"));
 }
 
+// The first rows of each table that only one side holds, for when the summaries differ.
+void printDifferences(const Files& f) {
+  inspect(f.engineStd, password("B"), [&](db::Database& d) {
+    d.attach(f.rawStd, QStringLiteral("raw"), password("B"));
+    for (const auto& [table, columns] :
+         {std::pair{"T246", "L000, L001, L002, L003, L004, D000, D001, M010, M900"},
+          std::pair{"T244", "L000, A000, A004, L003, D000, D001, I000, M900"}}) {
+      for (const bool engine : {true, false}) {
+        const db::QueryResult q =
+            d.query(QStringLiteral("SELECT %1 FROM %2.%3 EXCEPT SELECT %1 FROM %4.%3 "
+                                   "ORDER BY 1, 2, 3, 4 LIMIT %5")
+                        .arg(QLatin1String(columns), QLatin1String(engine ? "main" : "raw"),
+                             QLatin1String(table), QLatin1String(engine ? "raw" : "main"))
+                        .arg(kReportedRows));
+        if (q.rows.empty()) continue;
+        std::printf("rows of %s only on the %s side (%d at most):\n", table,
+                    engine ? "engine" : "raw", kReportedRows);
+        printRows(q);
+      }
+    }
+  });
+}
+
 struct Result {
   std::vector<Run> engine;
   std::vector<Run> raw;
@@ -474,6 +534,9 @@
 
 Result measure(int nodes, int rounds) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+  }
   const Files f = makeFiles(dir.path(), nodes);
   summary(f.standard);
   Result r;
@@ -486,8 +549,9 @@
     const QString engineRows = summary(f.engineStd);
     const QString rawRows = summary(f.rawStd);
     if (engineRows != rawRows) {
-      std::printf("the sides differ at %d nodes: engine %s, raw %s\n", nodes,
-                  qPrintable(engineRows), qPrintable(rawRows));
+      std::printf("the sides differ at %d nodes in round %d: engine %s, raw %s\n", nodes,
+                  round + 1, qPrintable(engineRows), qPrintable(rawRows));
+      printDifferences(f);
       r.same = false;
     }
   }
